The next-stage guide arrow flickers when the hole hovers around distance 6 from its target, because the smallest movement across that line toggles it. It should still appear beyond 6, but once it shows it should stay until the hole is clearly closer, at 5.5, so that the guide stays readable.

The visibility of the next arrow comes from a single test, `glm::dot(d, d) > 36.0f`, where `d` is the offset from the hole to the `NextWordScript` target. The arrow's active state is then set to match the result. Showing and hiding share one limit and the arrow's current state plays no part, so a hole that drifts around distance 6 can turn the arrow on and off in quick succession.

I give the two transitions separate distances. A hidden arrow still needs more than 6 to appear, so the point where guidance starts does not move. A shown arrow stays until the distance is 5.5 or less. Moving the single limit would only move the flicker elsewhere. A minimum display time would need a timestamp, and it could keep the arrow up after the hole has reached the target. The arrow's own `activeSelf()` already tells me which limit applies, so no new member is needed.

Take distances of 6.05, 5.95 and 6.05 on successive updates, which are about 36.60, 35.40 and 36.60 squared. Today the arrow shows, hides and shows again. With the two limits it shows at the first value and stays, because 35.40 is above 30.25, the square of 5.5. At 5.4 the square is 29.16 and the arrow hides. If the hole then backs off to 5.8, the square is 33.64, which is below 36, so the arrow stays hidden.

An arrow that something else has made active between 5.5 and 6 now stays up, where today it is hidden on the next update. I accept that, since it follows from the same rule. The arrow is still aimed whenever it shows, including inside the band. A test should pin down that a hidden arrow stays hidden at 5.8, that a shown one survives 5.8 and is still aimed, and that it hides at exactly 5.5. Any existing check that expects a shown arrow to vanish between 5.5 and 6 has to be looked for.

@@ -43,6 +43,17 @@
 }
 
 using gameplay::show;
+
+// The next arrow appears beyond the first distance and, once shown, stays until the hole is
+// within the second. The gap keeps it from flickering while the hole hovers around one limit.
+constexpr float kNextArrowShowDistance = 6.0f;
+constexpr float kNextArrowHideDistance = 5.5f;
+
+// Whether the next arrow should show with its target at offset `d` from the hole.
+bool nextArrowWanted(const glm::vec3& d, bool showing) {
+    const float limit = showing ? kNextArrowHideDistance : kNextArrowShowDistance;
+    return glm::dot(d, d) > limit * limit; // squared lengths, no root needed
+}
 
 bool shown(const kestle::Handle<kestle::GameObject>& h) {
     auto* o = h.get();
@@ -311,10 +322,10 @@
     auto* word = currNextWordScript.get();
     if (!bCanShowNextIndicator || !word || shown(moneyIndicatorObject)) return;
     const glm::vec3 d = word->transform().position() - transform().position();
-    // Compares squared lengths, so 36 stands for a distance of 6; closer than that the arrow is
-    // hidden.
-    const bool far = glm::dot(d, d) > 36.0f;
-    if (next->activeSelf() != far) next->setActive(far);
+    // The arrow's present state decides which of the two distances applies.
+    const bool showing = next->activeSelf();
+    const bool far = nextArrowWanted(d, showing);
+    if (showing != far) next->setActive(far);
     if (far) aim(*next, word->transform().position());
 }
 
